When one grammar has a name that is not valid UTF-8, asking for the digest of any other language of the same group, built-in or registered, fails too, and the error names a grammar the caller did not ask about. The failure is also worked out again on every call, and the refused grammar's handle is not released. A refused grammar should fail only the digest lookups for that grammar, with the same error text as today, plus the global stamp. Its failure should be remembered, and its handle released. Digest and stamp values must not change.

Both `grammar_digest` overloads fill a whole cache on first use, and they call `digest_or_die` for each grammar while they do it. `digest_or_die` throws as soon as `grammar_digest_of` returns an error. The throw therefore happens inside the initialiser of a function-local static, long before the code looks at which language the caller wanted. One refused grammar aborts the table for the entire group.

Take a registry with two entries, "alpha" at position 0 and "beta" at position 1, where a symbol name in "beta" is not valid UTF-8. A caller asks for the digest of "alpha". Today the initialiser hashes "alpha" successfully, reaches "beta", and throws a `std::runtime_error` reading "beta: symbol name is not valid UTF-8". The caller gets no digest for a perfectly good grammar, and the message blames one it never mentioned. After the change the same call returns the digest of "alpha", and only a lookup of "beta" throws, with that same text.

There are two secondary effects. Because the initialiser exits by exception, the static stays uninitialised, so the next call starts again from the first grammar and fails in the same way. In addition, `ts_language_delete(g)` comes after `digest_or_die`, so the throw skips it. In the example, each failed attempt releases the reference taken for "alpha" but not the one taken for "beta". For built-in grammars the release is a no-op, so the missing call only matters for registered ones, and how much it costs there depends on how tree-sitter counts references for that kind of grammar.

This should be a rare path. The comment in `digest_or_die` says that shipped grammars are checked by the test suite and registered ones at registration, and the registration code does call `grammar_digest_of`. The function exists for the case where that invariant breaks, though, and in that case the error ought to point at the language that was asked for and leave the others working.

The cause is that computing a result and reporting a failure are a single step. `grammar_digest_of` already returns a `Result` holding either a digest or a message, so the natural fix is to cache that `Result` and unpack it at lookup time. `digest_or_die` keeps its name and its message format, but it now receives a finished result instead of a grammar. The initialisers no longer throw for a refused grammar, and the exception is raised for the requested entry alone.

I considered catching the exception inside the loop and storing a placeholder number for the failing grammar. That would be worse, because a made-up digest could end up in an identity or a stamp and look valid. Computing each digest on demand without a table would also isolate failures, but it would hash the grammar's names again on every call. Storing the `Result` keeps the single computation and cannot confuse a failure with a number.

For the handles I want the release tied to scope rather than to the position of a statement. `digest_and_release` takes over the handle in a `std::unique_ptr` whose deleter calls `ts_language_delete`, and then returns what `grammar_digest_of` says. The handle is given back on success, on refusal, and also if the hash state cannot be allocated and `std::bad_alloc` passes through. In that last case the static still stays uninitialised and a later call tries again, which is right for a condition that may pass. A refused name will not become valid on a second attempt, so remembering that outcome loses nothing.

The built-in table cannot remain a `std::array` that is value-initialised with `{}`, because `Result` has no default constructor. A `std::vector` with `kSupportLangCount` entries, each starting as a zero digest, does the job, and every entry is overwritten in the loop over `all()`. I keep writing by the enum value instead of appending, so the table does not come to depend on the order of `all()`. The `<array>` include then has no remaining purpose. The registered cache is already a vector, so only its element type changes.

The registered lookup also has a tail to deal with. Today it scans the registry for an entry whose rebuilt handle equals `lang`, and if none matches it hashes the grammar at `lang.position()` again, with its own unprotected copy and delete. Both routes give the digest of the grammar at that position, because `SgLang::dynamic` stores the index as the position and the cache follows registry order. Indexing the cache with `lang.position()` gives the same number in one step, and it removes a second place where the handle would need protecting.

`global_grammar_stamp` must still fail when any language is refused. It calls `grammar_digest` for each language, so the exception for the refused one still comes out of the loop. Skipping that language would be tempting now that failures are isolated, but the result would equal the stamp of a process that never had the grammar. I put a comment at that loop to say so.

None of the hashed bytes change. The same `grammar_digest_of` produces every value, and the stamp consumes the same names and numbers. That matters because ingest compares digests to decide on a language's identity, so a shift in value would probably make existing indexes look out of date. The signatures callers use are untouched as well.

A test for this needs a registered grammar with a bad name sitting beside a good one. Since registration checks the names, such a registry probably has to be published directly with `publish_dynamic_registry`, in a child process because it can be set only once. It should pin down that the good grammar's digest equals its direct `grammar_digest_of` result whether it comes before or after the bad one. It should also check that the bad one throws its own name and message on two successive calls, and that the stamp throws. The present equality checks between direct and cached digests cover the successful path.

@@ -2,7 +2,9 @@
  * Hashes the identity of tree-sitter grammars, so that a change in a grammar's names or table
  * sizes shows up as a different number. grammar_digest_of does the work for one grammar and the
  * two grammar_digest overloads cache its results, one for built-in languages and one for
- * registered ones. global_grammar_stamp folds the digests of all languages into a single value.
+ * registered ones. Each cache keeps a refused grammar's message in place of its digest, so the
+ * refusal reaches the callers that ask for that grammar and not those that ask for another.
+ * global_grammar_stamp folds the digests of all languages into a single value.
  */
 #include "language/grammar_digest.h"
 
@@ -10,7 +12,6 @@
 #include <xxhash.h>
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -51,10 +52,26 @@
 // A null name passes here, and the callers then leave its text out of the hash.
 bool name_ok(const char* name) { return name == nullptr || utf8::valid(name); }
 
-uint64_t digest_or_die(const TSLanguage* g, std::string_view what) {
-  auto d = grammar_digest_of(g);
+// What hashing one grammar came to: its digest, or the message saying why it was refused.
+using DigestResult = Result<uint64_t, std::string>;
+
+// Gives a grammar handle back when its owner goes out of scope.
+struct LanguageDeleter {
+  void operator()(const TSLanguage* g) const { ts_language_delete(g); }
+};
+
+// Hashes the grammar behind `g` and takes over the handle, which is released on every way out: a
+// digest, a refused grammar or an exception.
+DigestResult digest_and_release(const TSLanguage* g) {
+  std::unique_ptr<const TSLanguage, LanguageDeleter> owned(g);
+  return grammar_digest_of(owned.get());
+}
+
+// Unpacks the cached result of the language called `what`. Only a lookup of that language may call
+// this; the code that fills a cache stores the result as it is.
+uint64_t digest_or_die(const DigestResult& d, std::string_view what) {
   // Every grammar we ship is checked by the test suite; a registered
-  // grammar is checked when it is registered. Reaching this is a broken
+  // grammar is checked when it is registered. A failure here is a broken
   // invariant, reported as an exception to the caller's boundary.
   if (!d) throw std::runtime_error(std::string(what) + ": " + d.error());
   return *d;
@@ -104,18 +121,15 @@
 }
 
 uint64_t grammar_digest(SupportLang lang) {
-  // Built once, under the language's thread-safe static initialisation. If digest_or_die throws,
-  // the cache stays unset and the next call tries again.
-  static const std::array<uint64_t, kSupportLangCount> cache = [] {
-    std::array<uint64_t, kSupportLangCount> out{};
-    for (SupportLang l : all()) {
-      const TSLanguage* g = grammar(l);
-      out[static_cast<size_t>(l)] = digest_or_die(g, display_name(l));
-      ts_language_delete(g);
-    }
+  // Built once, under the language's thread-safe static initialisation. A refused grammar leaves
+  // its message in its own entry, so the other languages still get their digests.
+  static const std::vector<DigestResult> cache = [] {
+    // Result has no default value, so the entries start as 0 and the loop overwrites each of them.
+    std::vector<DigestResult> out(kSupportLangCount, DigestResult(uint64_t{0}));
+    for (SupportLang l : all()) out[static_cast<size_t>(l)] = digest_and_release(grammar(l));
     return out;
   }();
-  return cache[static_cast<size_t>(lang)];
+  return digest_or_die(cache[static_cast<size_t>(lang)], display_name(lang));
 }
 
 uint64_t grammar_digest(SgLang lang) {
@@ -123,30 +137,24 @@
   const DynamicRegistry* reg = dynamic_registry();
   // The registry is set once and a registered handle only exists after it
   // is set, so the cache built at first use covers every registered grammar.
-  static const std::vector<uint64_t> cache = [reg] {
-    std::vector<uint64_t> out;
+  static const std::vector<DigestResult> cache = [reg] {
+    std::vector<DigestResult> out;
+    out.reserve(reg->langs.size());
     for (const auto& e : reg->langs) {
-      // Takes its own reference, which the delete below gives back, so the registry's grammar
-      // stays usable.
-      const TSLanguage* g = ts_language_copy(e.grammar);
-      out.push_back(digest_or_die(g, e.name));
-      ts_language_delete(g);
+      // Hands over a reference of its own, so the registry's grammar stays usable.
+      out.push_back(digest_and_release(ts_language_copy(e.grammar)));
     }
     return out;
   }();
-  for (uint32_t i = 0; i < reg->langs.size() && i < cache.size(); ++i) {
-    // cache[i] belongs to langs[i] because both follow registry order. The handle is rebuilt from
-    // position and expando character to find its entry.
-    if (SgLang::dynamic(reg->langs[i].expando_char, i) == lang) return cache[i];
-  }
-  const TSLanguage* g = ts_language_copy(reg->langs[lang.position()].grammar);
-  uint64_t d = digest_or_die(g, reg->langs[lang.position()].name);
-  ts_language_delete(g);
-  return d;
+  // The cache follows registry order, so a handle's position finds both its result and its name.
+  const uint32_t pos = lang.position();
+  return digest_or_die(cache[pos], reg->langs[pos].name);
 }
 
 uint64_t global_grammar_stamp() {
   std::vector<std::pair<std::string, uint64_t>> pairs;
+  // A refused grammar throws here and is not skipped: a stamp over the remaining languages would
+  // equal that of a process that never had the grammar.
   for (SgLang l : SgLang::all_languages()) pairs.emplace_back(l.display(), grammar_digest(l));
   // Makes the stamp independent of the order in which languages are listed.
   std::sort(pairs.begin(), pairs.end());
